When the driver program in the quit tests does not get to the line a test waits for, the test fails with a bare false. Nobody learns whether the program hung, ended early, never started or printed something else, and where its standard error is read by the test, that text is lost too. Only a program that does not end in time gets a report today. A failed wait for a line should put the same kind of report on standard error: what was printed instead, and how the program ended or where its threads stand. The tests' verdicts stay as they are.

The quit tests drive another process, and they can fail at two moments: while the program comes up, and while it goes down. The second moment is well covered. When waitForEnd runs out of time, it prints the result of threadsOf for the process, and with separate channels it also prints what the program has written to standard error. The first moment has nothing comparable, although a hang or a crash is just as possible there.

The end of start shows the gap. It waits up to 20000 ms for QProcess::Running and returns false if that does not happen. Then it waits up to 60000 ms for a readable line or for the end of the process, and returns whether program.readLine().trimmed() equals the expected line. Several different failures collapse into that one false: an executable that cannot be started, a crash, an early exit, a wrong line, and a program that still runs but prints nothing.

Take a program that exits with status 1 before it prints anything, in a test that waits for "ready". Today the second wait ends because the state is NotRunning, readLine gives an empty array, the comparison is false, and the assertion only says that start returned false. With the change, standard error says that the program printed "" where its line "ready" was due, followed by "the program ended with status 1".

Now take a program that blocks before its first line. Today start waits the full 60000 ms and returns false, and where the process was stuck is lost, since a failed test will most likely just kill it. With the change, the threads of the still-running process are reported before start returns, exactly when they are worth looking at. That is the same help waitForEnd already gives, so it makes sense to share it.

The last resort test has a second copy of this wait. It waits for canReadLine alone and then compares the line with "stuck". If the program dies after "ready", that condition never becomes true, so the test sits out the whole 60000 ms and then says only that the wait failed. One shared wait, which also stops when the process is no longer running, keeps both checks of that test, returns sooner in this case and says why.

So I want two members of ProgramRun. waitForLine does the wait and the comparison, and reports when the comparison fails. stateReport composes the text, and waitForEnd uses it too. I considered printing directly inside start, but then the last resort test would stay silent, and the code that switches read channels would exist twice. Returning the report as a string instead of printing it inside the helper also means a test can check its wording without capturing standard error.

stateReport has to tell four states apart, and the order of the checks matters. A process that is not in NotRunning gets threadsOf. Otherwise a QProcess::FailedToStart error comes first, with errorString, because exitStatus means nothing for a process that never ran. Next comes CrashExit, reported as crashed or killed. I leave out a signal number there, since Qt only promises a meaningful exitCode after a normal exit. What remains is a normal end, reported with its status.

Standard error needs care because the channel mode varies. With the forwarded channel, the program's messages already reach the test's own output, so there is nothing to add. With SeparateChannels, the report switches the read channel, peeks up to 1 << 20 bytes and switches back to StandardOutput, as the present code in waitForEnd does. Peeking matters because some tests read the program's standard error themselves after it ends, and the report must not consume it. Switching back matters as well, because canReadLine looks at the current channel.

The comparison itself must not change. A program may end with its last line unterminated, and the present code accepts that line, since readLine returns whatever is left. I keep reading once the wait is over and comparing the trimmed text. If the wait times out with only part of a line in the buffer, the result is still false, as now, but the partial text appears in the message. That can be a useful hint when output stalls halfway.

A wrong line from a program that still runs also gets the thread report. Strictly, the text alone might be enough there, and gdb can take a while. I accept the cost because it is paid only on a failure, and waitForEnd already pays it when a program hangs. The limits of 20000 ms and 60000 ms stay as they are, so a healthy run takes no longer to come up and a slow machine gets no less time than before.

A test should pin down the two endings that can be produced reliably: a clean quit and a kill. I start the driver in its "signal" mode, send SIGTERM in one round and SIGKILL in the other, and wait for the end. Then waitForLine must return false for a line the program never prints, and the state report must contain "the program ended with status 0" or "the program crashed or was killed" respectively. Both outcomes follow from what the existing tests already demand of these signals. This passing test does write its two reports to standard error, which is harmless.

I don't add a test for the thread report of a live process. Its content depends on whether gdb is installed and may attach, so a check on it would be brittle, and the text still comes from threadsOf as before. The comments need to follow, though: the introduction describes only a program that does not end in time, the comment on threadsOf speaks of a program that did not end, and the one on start says nothing of a report. With those brought up to date, a reader knows to look at standard error for either kind of failure.

@@ -7,8 +7,9 @@
 // signal before the main window names what the start could not write, a quit
 // while a sound is still loading ends too, and a quit that hangs meets the
 // last resort. A program that does not end in time has where each of its
-// threads stands put on standard error. QVO_QUIT_RUNS sets the runs per way
-// (default 2).
+// threads stands put on standard error; one that does not get to the line a
+// test waits for has put there what it printed instead, and how it ended or
+// where its threads stand. QVO_QUIT_RUNS sets the runs per way (default 2).
 
 #include "app/quitsignals.h"
 #include "core/resources.h"
@@ -59,7 +60,7 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray("?");
 }
 
-// Where every thread of a program that did not end stands, for the report
+// Where every thread of a program that still runs stands, for the report
 // of a hang: each thread's name, state and kernel wait from /proc, and its
 // stack from gdb when the machine has it and may attach (a program already
 // traced, under strace say, refuses it; /proc still answers).
@@ -103,7 +104,8 @@
     }
 
     // Starts the driver in a home of its own; false when it did not get to
-    // the line it prints once the main window is up.
+    // the line it prints once the main window is up (what it did instead is
+    // then on standard error).
     bool start(const char *mode, const char *line)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -142,11 +144,49 @@
             }
         });
         program.start(QStringLiteral(QVO_PROGRAM_DRIVER), {QString::fromLatin1(mode)});
-        if (!waitFor([&] { return program.state() == QProcess::Running; }, 20000))
+        if (!waitFor([&] { return program.state() == QProcess::Running; }, 20000)) {
+            std::fprintf(stderr, "%s\n", stateReport().c_str());
             return false;
+        }
+        return waitForLine(line);
+    }
+
+    // Waits for the program's next line; false when it is not this one or
+    // none came (what was printed and the state report are then on standard
+    // error).
+    bool waitForLine(const char *line)
+    {
         // The servers live in this process: run its loop while waiting.
-        return waitFor([&] { return program.canReadLine() || program.state() == QProcess::NotRunning; }, 60000) &&
-               program.readLine().trimmed() == line;
+        const bool came =
+            waitFor([&] { return program.canReadLine() || program.state() == QProcess::NotRunning; }, 60000);
+        const QByteArray got = program.readLine().trimmed();
+        if (came && got == line)
+            return true;
+        std::fprintf(stderr, "the program printed \"%s\" where its line \"%s\" was due\n%s\n", got.constData(), line,
+                     stateReport().c_str());
+        return false;
+    }
+
+    // Where each thread of the program stands while it runs, or else how it
+    // ended; and its standard error when that is read here (it stays there
+    // to be read).
+    std::string stateReport()
+    {
+        std::string out;
+        if (program.state() != QProcess::NotRunning)
+            out = threadsOf(program.processId());
+        else if (program.error() == QProcess::FailedToStart)
+            out = "the program did not start: " + program.errorString().toStdString() + '\n';
+        else if (program.exitStatus() == QProcess::CrashExit)
+            out = "the program crashed or was killed\n";
+        else
+            out = "the program ended with status " + std::to_string(program.exitCode()) + '\n';
+        if (program.processChannelMode() == QProcess::SeparateChannels) {
+            program.setReadChannel(QProcess::StandardError);
+            out += "its standard error so far:\n" + program.peek(1 << 20).toStdString() + '\n';
+            program.setReadChannel(QProcess::StandardOutput);
+        }
+        return out;
     }
 
     // Waits for the end; the milliseconds it took, or -1 when it did not end
@@ -156,12 +196,7 @@
         QElapsedTimer t;
         t.start();
         if (!waitFor([&] { return program.state() == QProcess::NotRunning; }, int(limitMs))) {
-            std::fprintf(stderr, "%s\n", threadsOf(program.processId()).c_str());
-            if (program.processChannelMode() == QProcess::SeparateChannels) {
-                program.setReadChannel(QProcess::StandardError);
-                std::fprintf(stderr, "its standard error so far:\n%s\n", program.peek(1 << 20).constData());
-                program.setReadChannel(QProcess::StandardOutput);
-            }
+            std::fprintf(stderr, "%s\n", stateReport().c_str());
             return -1;
         }
         return t.elapsed();
@@ -396,6 +431,24 @@
     EXPECT_TRUE(err.contains(QStringLiteral("このパソコンのID")));
 }
 
+// A wait for a line the program ended without: it fails, and the report
+// tells a clean end from a kill.
+TEST(ProgramRunReport, SaysHowTheProgramEndedWithoutTheLine)
+{
+    for (const int signal : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(signal);
+        ProgramRun p;
+        ASSERT_TRUE(p.start("signal", "ready"));
+        ::kill(static_cast<pid_t>(p.program.processId()), signal);
+        ASSERT_GE(p.waitForEnd(60000), 0) << "still running 60 s after the signal";
+        EXPECT_FALSE(p.waitForLine("a line it never prints"));
+        const std::string report = p.stateReport();
+        const char *ending =
+            signal == SIGTERM ? "the program ended with status 0\n" : "the program crashed or was killed\n";
+        EXPECT_NE(report.find(ending), std::string::npos) << report;
+    }
+}
+
 // The last resort: a window thread that never gets back to its event loop
 // never runs the quit. Counted from the signal itself, the program still
 // ends, says so on standard error, and with a status no clean quit has.
@@ -405,8 +458,7 @@
     p.readErrors = true;
     p.realLastResort = true;
     ASSERT_TRUE(p.start("stuck", "ready"));
-    ASSERT_TRUE(waitFor([&] { return p.program.canReadLine(); }, 60000));
-    ASSERT_EQ(p.program.readLine().trimmed(), "stuck");
+    ASSERT_TRUE(p.waitForLine("stuck"));
     ::kill(static_cast<pid_t>(p.program.processId()), SIGTERM);
     ASSERT_GE(p.waitForEnd(60000), 0) << "still running 60 s after the signal";
     EXPECT_EQ(p.program.exitStatus(), QProcess::NormalExit);
